Key-down and key-up reports from the in-place text and combo editors carry wrong codes for many keys. A typed period reports the code of Delete, a minus that of Insert, and Shift+Tab is not recognised as Tab. Hosts that act on those codes can mistake ordinary typing for a command. Report the classic virtual key codes for US-layout punctuation and the symbols above the digits, for Shift+Tab, and for Pause, Print Screen, the lock keys, the Super keys and Menu. Keypad digits and the keypad's multiply, add, subtract, decimal and divide keys should report their own keypad codes instead of the main keyboard's.

VirtualKey promises the classic code of a Qt key, and EditorKey puts its result into the value argument of TextComboKeyAction for both key-down and key-up. Letters, digits and function keys are right, and so are the keys that the switch names. Every other key falls to the default branch, which returns pKey & 0xFFFF. That fallback looks harmless, but its results often land on codes that already belong to a different key.

Punctuation is the most common case. Qt gives these keys their character code, so Qt::Key_Period is 0x2E and passes through the mask unchanged. The switch returns the same 0x2E for Qt::Key_Delete, so a host cannot tell a typed period from Delete on key-down. The minus key has the same problem, because its Qt value 0x2D is exactly what the switch returns for Qt::Key_Insert.

The second group is the special keys, whose Qt values begin at 0x01000000. Masking removes that high part and leaves a small number with an unrelated meaning. Caps Lock is 0x01000024 in Qt, so it reports 0x24, the classic code of Home. Pause becomes 0x08, which the switch returns for Backspace. Shift+Tab arrives as Qt::Key_Backtab and becomes 0x02, which is not a keyboard code at all.

The keypad is a gap of a different sort. Qt reports a keypad 5 as Qt::Key_5 with Qt::KeypadModifier set, but VirtualKey receives only key->key() and cannot see the modifier. The code is therefore 0x35, the same as for the main row, whereas the classic set reserves 0x60 to 0x69 for keypad digits. A host that wants to treat the keypad separately has nothing to go on.

I considered QKeyEvent::nativeVirtualKey(), which looks like a shortcut. Its value depends on the platform: it is a virtual key code on Windows but a keysym on X11. The existing function translates from Qt's portable values, and I want to keep that, so that the same key event gives the same number everywhere. Extending the translation is more text, but it is predictable and can be tested with synthetic events.

The limit of that choice is the keyboard layout. Qt reports Shift+1 on a US keyboard as Qt::Key_Exclam, not as Qt::Key_1, so the physical key has to be inferred from the symbol. I take the US layout as the reference, because the classic punctuation codes are usually described in its terms, and I say so in the comments. On another layout a symbol reports the code of the US key that carries it, which is still better than the code of Delete or an arrow.

The ten symbols above the digits follow a simple pattern, so I look them up in a string ordered from the symbol over 0 to the symbol over 9, and the position gives the digit. The lookup runs only for values up to Qt::Key_AsciiTilde, so converting the Qt value to char cannot turn a special key into a false match. The remaining punctuation goes into the switch, with the plain and the shifted symbol of one key sharing a case, so the semicolon and the colon both give 0xBA. The shift argument still tells the host which of the two was typed.

The keypad needs the event rather than just the key number, so I put it in a small function, EventKeyCode, which takes the QKeyEvent, handles the keypad's digits and operators, and otherwise calls VirtualKey. Checking the keypad first matters: a keypad asterisk must give 0x6A, while the asterisk of the main keyboard is Shift+8 and gives 0x38. Keypad keys without an entry there, such as Enter or the arrows with Num Lock off, continue to VirtualKey and keep the codes they share with the main keyboard. The decimal key accepts both a period and a comma, since some layouts type a comma there.

Both call sites in EditorKey have to change together. If only key-down used the new function, a keypad 5 would go down as 0x65 and come up as 0x35, and a host that pairs the two would lose track of the key. The arguments of the signal and their order stay as they are. The key-press report is built from key->text(), so it should still deliver the typed character, which is the right place for a host to look for a period.

Take the period of the main keyboard as one example. Under the present lines, key-down and key-up both carry 0x2E. Under the new lines they carry 0xBE, and 0x2E is left to Delete. For a minus, the present value is 0x2D whether it comes from the main keyboard or the keypad. The new value is 0xBD from the main keyboard and 0x6D from the keypad.

There is a compatibility effect to accept. A host that compares key-down values with 0x30 to 0x39 currently catches keypad digits too, and afterwards it has to accept 0x60 to 0x69 as well. That is how the classic codes behave, and hosts written against them probably expect it, but the handlers of TextComboKeyAction still have to be checked for such a comparison. I leave the default branch alone, so keys that have no entry keep the number they report today.

A test should send synthetic key events to a text editor and record the values of the key-down and key-up reports. It should pin the period at 0xBE and Delete at 0x2E side by side, since that collision is the heart of the problem. It should also cover one shifted pair, an exclamation mark giving 0x31, Qt::Key_Backtab giving 0x09 and Caps Lock giving 0x14. For the keypad, the same Qt::Key_5 should give 0x65 with Qt::KeypadModifier and 0x35 without it, and keypad Enter should still give 0x0D.

@@ -44,10 +44,18 @@
     if ((pKey >= Qt::Key_A && pKey <= Qt::Key_Z) || (pKey >= Qt::Key_0 && pKey <= Qt::Key_9)) return pKey;
     // F-keys map to consecutive codes, so F3 becomes 0x70 + 2 = 0x72.
     if (pKey >= Qt::Key_F1 && pKey <= Qt::Key_F24) return 0x70 + (pKey - Qt::Key_F1);
+    // Qt reports a shifted digit key as its symbol. On the US layout these are the symbols over 0 to
+    // 9, so '!' becomes 0x31, the code of the 1 key.
+    constexpr std::string_view kOverDigits = ")!@#$%^&*(";
+    if (pKey <= Qt::Key_AsciiTilde) {
+        const std::size_t digit = kOverDigits.find(static_cast<char>(pKey));
+        if (digit != std::string_view::npos) return 0x30 + static_cast<std::int32_t>(digit);
+    }
     switch (pKey) {
         case Qt::Key_Backspace:
             return 0x08;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab
             return 0x09;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -82,10 +90,87 @@
             return 0x2D;
         case Qt::Key_Delete:
             return 0x2E;
+        case Qt::Key_Pause:
+            return 0x13;
+        case Qt::Key_CapsLock:
+            return 0x14;
+        case Qt::Key_Print:
+            return 0x2C;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 0x5B;
+        case Qt::Key_Super_R:
+            return 0x5C;
+        case Qt::Key_Menu:
+            return 0x5D;
+        case Qt::Key_NumLock:
+            return 0x90;
+        case Qt::Key_ScrollLock:
+            return 0x91;
+        // Punctuation by the keys of the US layout, the plain and the shifted symbol together. Their
+        // character codes would read as other keys ('.' as Delete, '-' as Insert).
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 0xBA;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 0xBB;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 0xBC;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 0xBD;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 0xBE;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 0xBF;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 0xC0;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 0xDB;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 0xDC;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 0xDD;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 0xDE;
         default:
             // Other keys keep only the low 16 bits of the Qt key value.
             return pKey & 0xFFFF;
     }
+}
+
+// The virtual key code of a key event. The keypad's digits and operators have codes of their own; its
+// other keys (Enter, the arrows) share those of the main keyboard.
+std::int32_t EventKeyCode(const QKeyEvent& pEvent) {
+    const int key = pEvent.key();
+    if (pEvent.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+        switch (key) {
+            case Qt::Key_Asterisk:
+                return 0x6A;
+            case Qt::Key_Plus:
+                return 0x6B;
+            case Qt::Key_Minus:
+                return 0x6D;
+            case Qt::Key_Period:
+            case Qt::Key_Comma:  // the decimal key of some layouts
+                return 0x6E;
+            case Qt::Key_Slash:
+                return 0x6F;
+            default:
+                break;
+        }
+    }
+    return VirtualKey(key);
 }
 
 // Chooses the last entry equal to pText; no equal entry leaves the choice.
@@ -320,11 +405,11 @@
     if (pEvent->type() == QEvent::KeyRelease) {
         // Key releases are reported as key-up with the virtual code and shift state, and are never
         // swallowed.
-        std::int32_t action = kKeyUp, value = VirtualKey(key->key()), shift = ShiftMask(key->modifiers());
+        std::int32_t action = kKeyUp, value = EventKeyCode(*key), shift = ShiftMask(key->modifiers());
         emit TextComboKeyAction(isCombo, tab, action, value, shift);
         return false;
     }
-    std::int32_t action = kKeyDown, value = VirtualKey(key->key()), shift = ShiftMask(key->modifiers());
+    std::int32_t action = kKeyDown, value = EventKeyCode(*key), shift = ShiftMask(key->modifiers());
     emit TextComboKeyAction(isCombo, tab, action, value, shift);
     const QString text = key->text();
     if (text.isEmpty()) return false;
